The console kill test reads the calendar from demo.db between the kill and the next run, just to say in a failure message how many rows were left. That opens the database first, so the test's own connection may clean up after the kill before the console has to. Let the next run meet the database files exactly as the kill left them, and keep the row count in the message. Also cover a console whose following run is killed during its check as well: the run after that must still end with the reference calendar.

The loop over KILLS starts the console at a terminal, sends "f", waits for CHECK_STARTED, sleeps for a share of `check` and kills the process. It then calls Calendar() straight away and keeps the text in sAfterKill. That text serves one purpose: std::count turns it into the number of rows named in the failure message. Only after that does RunConsole("f") start the run that has to repair the calendar.

The order matters because of how SQLite recovers. RestoreFreshDatabase removes demo.db's "-wal" and "-shm" files, so the demo database probably works with a write-ahead log. After a SIGKILL, the committed pages may still sit in that log. The first connection to open the database rebuilds the index of the log, and when the last connection closes cleanly SQLite normally moves the log's content into the main file and deletes the log. Here that first connection belongs to the test, through the fixture's Db(). The console then finds a tidy database, so the test does not show that the console itself copes with what a kill leaves.

Dropping the row count would cure this, but the count is useful: when the calendars differ, it tells whether the kill came early or late. Taking it after the next run would be pointless, because by then the rows have been completed. So I read it from a copy. RowsLeftByKill copies demo.db together with whichever of its two side files exist to killed.db, opens that copy with CreateSqlConnection and the "sqlite" client, and returns the result of a count(*) on PZKALEND. Any recovery then happens in the copy, and copying only reads the originals.

The copy needs care across iterations. A log left from an earlier killed.db must not be paired with a new main file, so each target is removed before its source is copied, and a source that does not exist leaves no target behind. The console is dead and reaped when the copy is made, since Kill() does both, and the test holds no connection to demo.db at that moment. The three files are therefore at rest and belong together.

The second need is a kill during the repair. A power cut during a run may well be followed by another one, and the run that continues from a partial calendar is in a different position from a run on a fresh database. The present loop calls RestoreFreshDatabase before each kill, so the killed run always starts fresh and the repairing run is always left to finish. The file's promise, that the next normal run completes the calendar whatever the moment of the kill, should hold for this sequence too, because the second killed run is itself just a run that ended early.

Both cases need the same terminal dialogue, so I move it into KillCheckAfter, which takes the delay and the counter. Its ASSERT_TRUE checks only leave the helper when they fail, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; the test then still stops at once when the menu or the check does not appear. The single-kill moments stay as they are: with KILLS at 10, i = 0 gives 1/20 of `check`, which is 5 %, and i = 9 gives 19/20, which is 95 %. For i = 0 the old lines open demo.db before RunConsole, while the new ones open only killed.db.

For the pairs I do not reuse the full spread for the second kill, because a run that finds part of its work done probably needs less time. The first kill falls at i/5 of `check`, and the second at half of the time that this leaves. If the check took 2 seconds, i = 1 would kill at 0.4 seconds and then at 0.8 seconds of the following run, and i = 4 at 1.6 and then 0.2 seconds. Four pairs cover early and late first kills without repeating the whole series. I keep them in the same test because they need the same measured duration and the same reference, and a separate test would have to repeat the uninterrupted run.

Each pair pins down the same results as a single kill: exit code 0 from the next run and a calendar equal to sReference. The pairs have their own counter with the same proportion as the existing check, so at least 5 of the 8 kills must find the process alive. Kill() returns false only when the console had ended by itself, so this counter says no more than the existing one about where in the check a kill landed.

One assumption remains to be checked: the second run must print CHECK_STARTED again although part of the calendar exists. The text announces a check and not the creation of rows, so it probably appears whatever the database holds. If it did not, the assertion in KillCheckAfter would fail with the console's output instead of passing silently.

@@ -1,5 +1,6 @@
 // The console killed in the middle of the holiday check: whatever the moment, the next
-// normal run must leave the calendar exactly as an uninterrupted run does.
+// normal run must leave the calendar exactly as an uninterrupted run does. That run meets the
+// database files as the kill left them; the same holds when a second run is killed as well.
 
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int KILLS = 10;
+constexpr int KILL_PAIRS = 4;  // two runs killed one after the other
 const char* const CHECK_STARTED = "Feiertagskalender wird ueberprueft";
 
 class CConsoleKillTest : public CConsoleTest {
@@ -25,6 +27,32 @@
     while (pResult->Next())
       for (int i = 0; i < 4; ++i) sRows += pResult->Value(i).AsString() + (i == 3 ? "\n" : ";");
     return sRows;
+  }
+  // Key f at a terminal, killed that long after its check has started.
+  void KillCheckAfter(TClock::duration delay, int& iKilled) const {
+    CPtyChild console = AtTerminal(BinPath("dedudor"), m_pDir->Path());
+    ASSERT_TRUE(console.WaitFor("alle anderen = Abbruch")) << console.Output();
+    console.Send("f");
+    ASSERT_TRUE(console.WaitFor(CHECK_STARTED)) << console.Output();
+    std::this_thread::sleep_for(delay);
+    if (console.Kill()) ++iKilled;
+  }
+  // How many rows a kill left, read from a copy: opening demo.db itself could recover it
+  // before the next run of the console has to.
+  std::string RowsLeftByKill() const {
+    for (const char* pszSuffix : {"", "-wal", "-shm"}) {
+      const std::string sFrom = Path("demo.db") + pszSuffix;
+      const std::string sTo = Path("killed.db") + pszSuffix;
+      std::filesystem::remove(sTo);
+      if (std::filesystem::exists(sFrom)) std::filesystem::copy_file(sFrom, sTo);
+    }
+    TSqlConnectParams params;
+    params.sClient = "sqlite";
+    params.sDatabaseFile = Path("killed.db");
+    auto pDb = CreateSqlConnection(params);
+    auto pResult = pDb->Open("select count(*) from PZKALEND");
+    pResult->Next();
+    return pResult->Value(0).AsString();
   }
   // The demo database as dbinit made it, before any run.
   void RestoreFreshDatabase() const {
@@ -57,24 +85,32 @@
   int iKilled = 0;
   for (int i = 0; i < KILLS; ++i) {
     RestoreFreshDatabase();
-    {
-      CPtyChild console = AtTerminal(BinPath("dedudor"), m_pDir->Path());
-      ASSERT_TRUE(console.WaitFor("alle anderen = Abbruch")) << console.Output();
-      console.Send("f");
-      ASSERT_TRUE(console.WaitFor(CHECK_STARTED)) << console.Output();
-      // Spread over the whole check: 5 %, 15 %, ... 95 % of its uninterrupted time.
-      std::this_thread::sleep_for(check * (2 * i + 1) / (2 * KILLS));
-      if (console.Kill()) ++iKilled;
-    }
-    const std::string sAfterKill = Calendar();
+    // Spread over the whole check: 5 %, 15 %, ... 95 % of its uninterrupted time.
+    ASSERT_NO_FATAL_FAILURE(KillCheckAfter(check * (2 * i + 1) / (2 * KILLS), iKilled));
+    const std::string sRowsLeft = RowsLeftByKill();
     const TRunResult next = RunConsole("f");
     EXPECT_EQ(next.iExitCode, 0) << "kill " << i << ": " << next.sStderr;
     EXPECT_EQ(Calendar(), sReference)
         << "kill " << i
-        << ", rows left by the kill: " << std::count(sAfterKill.begin(), sAfterKill.end(), '\n');
+        << ", rows left by the kill: " << sRowsLeft;
   }
   // The check's time varies with the machine's load; most kills must still hit it.
   EXPECT_GE(iKilled, KILLS * 7 / 10);
+
+  // The run after a kill is killed too, at half of the time that the first kill left over.
+  int iKilledInPairs = 0;
+  for (int i = 1; i <= KILL_PAIRS; ++i) {
+    RestoreFreshDatabase();
+    const TClock::duration first = check * i / (KILL_PAIRS + 1);
+    ASSERT_NO_FATAL_FAILURE(KillCheckAfter(first, iKilledInPairs));
+    ASSERT_NO_FATAL_FAILURE(KillCheckAfter((check - first) / 2, iKilledInPairs));
+    const std::string sRowsLeft = RowsLeftByKill();
+    const TRunResult next = RunConsole("f");
+    EXPECT_EQ(next.iExitCode, 0) << "kill pair " << i << ": " << next.sStderr;
+    EXPECT_EQ(Calendar(), sReference)
+        << "kill pair " << i << ", rows left by the second kill: " << sRowsLeft;
+  }
+  EXPECT_GE(iKilledInPairs, 2 * KILL_PAIRS * 7 / 10);
 }
 
 }  // namespace
